The library index tests identify superseded and broken copies by file name alone, and the broken-copy cases also check the computer's standing copy only by name. The same name can be listed on the unit, in the factory folder and in the local folder, so these tests still pass when the index keeps or sets aside the copy from the wrong place. That matters because a sync deletes superseded copies. The amplifier listing cases and the broken-copy cases should also verify where each such copy was listed, without weakening any existing check.

A FileRecord carries both a fullName and a source, and the two together say which copy it is. The name alone does not, because one equipment file of one version has the same name wherever it is listed. The checks here mostly ignore that. expectFile collects only record.fullName from file.superseded, and CountAsAbsent does the same with x1.broken. Both then compare plain lists of strings, so a record with the right name and the wrong source passes unnoticed.

The place matters to the program. A sync deletes the superseded copies, so a wrong source there probably means a deletion in the wrong folder. Broken copies are kept for a different treatment, and TuningFile has brokenNewestOnUnit, which has to tell the unit's broken copies from the computer's. A test that cannot see the source therefore misses the kind of mistake that costs a user a good file.

The clearest example is the case "the factory's copy broken, the local folder's of that version whole". Both copies are called Torva_PA_X1_1_0_0_0_1.hdf. Today the case expects that name as the local record and the same name as the only broken copy. If the index kept the damaged factory copy and set the whole local-folder copy aside, the two compared values would be exactly the same and the case would pass. That is precisely the swap the case exists to rule out.

With the source included, the same case expects a local record with source 2 and a broken list holding source 1 with that name. The swapped result would give source 1 for the local record and source 2 in the broken list, so both checks would fail. The current rule sets the factory copy aside because its bytes fail the check, and the local-folder copy takes its place, so the stricter expectation follows from behaviour the case already describes.

The listing table has a milder form of the problem in "two versions and a repeat on the unit". Its superseded list ends with Torva_PA_X1_1_0_0_0_3.hdf, which is also the name of the factory copy that must stay. Today a superseded factory record in that position looks identical to the unit's surplus repeat. The new expectation is source 0 for all three entries, so a record with source 1 in third position no longer matches. The other superseded entries in that table get their place as well: the factory for the copy replaced by a newer local-folder one, and the local folder for the two copies that lose to the factory.

I represent a copy as a pair of source and full name, and use one small helper to turn a vector of FileRecord into such pairs. Both tests need the same conversion, and a pair already has equality and is readable in a failure message. The alternative would be to compare whole FileRecord objects, but that would need an equality operator on the class, which is a change to the program for the sake of a test. A second parallel list of sources beside each list of names would also work, but it is easy to let the two drift apart in a table this dense.

For the standing copy on the computer, FileExpect already has a localSource that is compared only when a local record exists. I follow the same convention in the broken-copy table rather than invent another. Where no whole copy is left, the expected name is empty and the source is written as 0. That 0 has no meaning there, because the comparison is skipped when localRecord is empty, and the comment on the field says so.

One check needs care. The loop over x1.superseded makes sure that no broken copy is listed as superseded too, and it matches by name. Once the broken list holds pairs, the obvious translation would be to search for the same pair, but that would be weaker: a superseded copy with a broken copy's name and a different source would then pass where it fails today. I therefore keep the match on the name alone and use std::none_of with a small lambda, so everything that loop rejects now is still rejected.

The order of the lists stays part of the expectation. When every copy is broken, the names are v2, v1, v2, and the comment explains that the computer's copies come before the unit's. So far the first and last entries are the same string, so that claim is only half tested: moving the unit's copy to the front and the local v2 to the end would go unseen. With the places included, the expected order is local, local, unit, and the comment is now backed by the check.

Nothing in the index has to change for this. The inputs of the cases, the statuses, the row states and the file counts remain as they are, and the tests pin down one more property of records the index already produces. I give the three places short constants taken from FileRecord, so the table rows stay readable and the numbers are not repeated by hand.

@@ -41,6 +41,23 @@
 constexpr int kFactoryAmp = LibraryFolders::kSlotFactoryAmplifiers;
 constexpr int kLocalAmp = LibraryFolders::kSlotLocalAmplifiers;
 constexpr int kCloudAmp = LibraryFolders::kSlotCloudAmplifiers;
+
+// The place a copy was listed in, as its record tells it.
+constexpr int kUnitCopy = FileRecord::kSourceUnit;
+constexpr int kFactoryCopy = FileRecord::kSourceFactory;
+constexpr int kLocalCopy = FileRecord::kSourceLocal;
+
+// A copy's place and full name. The name alone does not tell copies apart, since one version of a
+// file has the same name in every place.
+using PlacedCopy = std::pair<int, std::string>;
+
+std::vector<PlacedCopy> placedCopies(const std::vector<FileRecord>& records)
+{
+    std::vector<PlacedCopy> copies;
+    for (const FileRecord& record : records)
+        copies.emplace_back(record.source, record.fullName);
+    return copies;
+}
 
 // The expected table is in slot order: four speaker folders, then four amplifier folders. On the
 // unit the amplifier folder is "AmplifierData", but on the computer it is "AmpData", so the two
@@ -149,8 +166,8 @@
     int localSource;
     std::string unit;
     // Copies that lost to another one of the same place or version, in the order expected from the
-    // index.
-    std::vector<std::string> superseded;
+    // index. The place counts as well, because a sync deletes these copies.
+    std::vector<PlacedCopy> superseded;
 };
 
 // A row is keyed "brand.series". In the table, state 1 is an update, 2 loaded and 3 not loaded,
@@ -207,10 +224,7 @@
         EXPECT_EQ(f.localSource, file.localRecord->source);
     }
     EXPECT_EQ(f.unit, file.unitRecord ? file.unitRecord->fullName : "");
-    std::vector<std::string> superseded;
-    for (const FileRecord& record : file.superseded)
-        superseded.push_back(record.fullName);
-    EXPECT_EQ(f.superseded, superseded);
+    EXPECT_EQ(f.superseded, placedCopies(file.superseded));
     // Neither a rebuild nor the marking may bring in cloud records; they need their own call.
     EXPECT_FALSE(file.cloudRecord);
 }
@@ -250,19 +264,21 @@
              "Torva_PA_X1_1_0_0_0_2.hdf\r\nTorva_PA_X1_1_0_0_0_3.hdf\r\n",
              "Torva_PA_X1_1_0_0_0_3.hdf\n", ""),
          {{"Torva_PA_X1", 0, 0, "Torva_PA_X1_1_0_0_0_3.hdf", 1, "Torva_PA_X1_1_0_0_0_3.hdf",
-           {"Torva_PA_X1_1_0_0_0_1.hdf", "Torva_PA_X1_1_0_0_0_2.hdf", "Torva_PA_X1_1_0_0_0_3.hdf"}}},
+           {{kUnitCopy, "Torva_PA_X1_1_0_0_0_1.hdf"},
+            {kUnitCopy, "Torva_PA_X1_1_0_0_0_2.hdf"},
+            {kUnitCopy, "Torva_PA_X1_1_0_0_0_3.hdf"}}}}, // the repeat, not the factory's copy
          {{"Torva.PA", "Loaded", "No Change", 2, 0, 1}}},
         {"local-folder copy equal to the factory copy is superseded",
          amp("", x1 + "\n", "Torva_PA_X1_01_0_0_0_0.hdf\n"),
-         {{"Torva_PA_X1", 3, 3, x1, 1, "", {"Torva_PA_X1_01_0_0_0_0.hdf"}}},
+         {{"Torva_PA_X1", 3, 3, x1, 1, "", {{kLocalCopy, "Torva_PA_X1_01_0_0_0_0.hdf"}}}},
          {{"Torva.PA", "Not Loaded", "No Change", 3, 0, 1}}},
         {"newer local-folder copy replaces the factory copy",
          amp("", x1 + "\n", "Torva_PA_X1_1_0_0_1_0.hdf\n"),
-         {{"Torva_PA_X1", 3, 3, "Torva_PA_X1_1_0_0_1_0.hdf", 2, "", {x1}}},
+         {{"Torva_PA_X1", 3, 3, "Torva_PA_X1_1_0_0_1_0.hdf", 2, "", {{kFactoryCopy, x1}}}},
          {{"Torva.PA", "Not Loaded", "No Change", 3, 0, 1}}},
         {"older local-folder copy loses to the factory copy",
          amp("", "Torva_PA_X1_2_0_0_0_0.hdf\n", x1 + "\n"),
-         {{"Torva_PA_X1", 3, 3, "Torva_PA_X1_2_0_0_0_0.hdf", 1, "", {x1}}},
+         {{"Torva_PA_X1", 3, 3, "Torva_PA_X1_2_0_0_0_0.hdf", 1, "", {{kLocalCopy, x1}}}},
          {{"Torva.PA", "Not Loaded", "No Change", 3, 0, 1}}},
         {"a factory duplicate is dropped, CR LF manifest lines ignored",
          amp("", x1 + "\n" + x1 + "\nTorva_PA_X2_1_0_0_0_0.hdf\r\n", ""),
@@ -668,10 +684,12 @@
     struct Case {
         const char* what;
         std::vector<Copy> copies;
-        std::string local, unit; // the records that stand for X1 (empty: none)
+        std::string local; // the computer's record that stands for X1 (empty: none)
+        int localSource;   // its place; compared only when there is a local record
+        std::string unit;  // the unit's record that stands for X1 (empty: none)
         // The computer's copies come before the unit's, hence v2, v1, v2 when every copy is
         // broken.
-        std::vector<std::string> broken;
+        std::vector<PlacedCopy> broken;
         int status;
         int state; // of the row "Torva.PA"; -1: no row
         std::size_t files;
@@ -684,32 +702,33 @@
     const Case cases[] = {
         {"the newest local copy broken, an older one whole",
          {{"writable", v2, false}, {"writable", v1, true}, {"unit", v1, true}},
-         v1, v1, {v2}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 1},
+         v1, kLocalCopy, v1, {{kLocalCopy, v2}}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 1},
         {"the factory's copy broken, the local folder's of that version whole",
          {{"resource", v1, false}, {"writable", v1, true}},
-         v1, "", {v1}, TuningFile::kStatusLocalOnly, TuningEntry::kStateNotLoaded, 1},
+         v1, kLocalCopy, "", {{kFactoryCopy, v1}}, TuningFile::kStatusLocalOnly, TuningEntry::kStateNotLoaded, 1},
         {"the local folder's newer copy broken, the factory's whole",
          {{"resource", v1, true}, {"writable", v2, false}, {"unit", v1, true}},
-         v1, v1, {v2}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 1},
+         v1, kFactoryCopy, v1, {{kLocalCopy, v2}}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 1},
         // No whole copy of the unit's newest version exists: the row says so
         // rather than offer an update that would leave the broken copy newest.
         {"the unit's newest copy found unreadable",
          {{"writable", v2, true}, {"unit", v3, false}, {"unit", v1, true}},
-         v2, v1, {v3}, TuningFile::kStatusLocalNewer, TuningEntry::kStateBrokenOnUnit, 1},
+         v2, kLocalCopy, v1, {{kUnitCopy, v3}}, TuningFile::kStatusLocalNewer, TuningEntry::kStateBrokenOnUnit, 1},
         {"the unit's newest copy found unreadable, a newer whole one on the computer",
          {{"writable", v3, true}, {"unit", v2, false}, {"unit", v1, true}},
-         v3, v1, {v2}, TuningFile::kStatusLocalNewer, TuningEntry::kStateHasUpdate, 1},
+         v3, kLocalCopy, v1, {{kUnitCopy, v2}}, TuningFile::kStatusLocalNewer, TuningEntry::kStateHasUpdate, 1},
         {"the unit's only copy found unreadable",
          {{"writable", v1, true}, {"unit", v1, false}},
-         v1, "", {v1}, TuningFile::kStatusLocalOnly, TuningEntry::kStateNotLoaded, 1},
+         v1, kLocalCopy, "", {{kUnitCopy, v1}}, TuningFile::kStatusLocalOnly, TuningEntry::kStateNotLoaded, 1},
         // Nothing whole anywhere: the row still tells of the file.
         {"every copy broken",
          {{"writable", v2, false}, {"writable", v1, false}, {"unit", v2, false}},
-         "", "", {v2, v1, v2}, TuningFile::kStatusNone, TuningEntry::kStateUnreadable, 1},
+         "", 0, "", {{kLocalCopy, v2}, {kLocalCopy, v1}, {kUnitCopy, v2}},
+         TuningFile::kStatusNone, TuningEntry::kStateUnreadable, 1},
         // A file with no whole copy counts for nothing beside a whole one.
         {"every copy broken, beside another file of the row",
          {{"writable", v1, false}, {"writable", other, true}, {"unit", other, true}},
-         "", "", {v1}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 2},
+         "", 0, "", {{kLocalCopy, v1}}, TuningFile::kStatusNone, TuningEntry::kStateLoaded, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -741,14 +760,18 @@
         // here.
         const TuningFile& x1 = index.files().at({"Torva_PA_X1", FileRecord::kAmplifierData});
         EXPECT_EQ(c.local, x1.localRecord ? x1.localRecord->fullName : "");
+        if (x1.localRecord) {
+            EXPECT_EQ(c.localSource, x1.localRecord->source);
+        }
         EXPECT_EQ(c.unit, x1.unitRecord ? x1.unitRecord->fullName : "");
-        std::vector<std::string> broken;
-        for (const FileRecord& record : x1.broken)
-            broken.push_back(record.fullName);
+        const std::vector<PlacedCopy> broken = placedCopies(x1.broken);
         EXPECT_EQ(c.broken, broken);
-        // A broken copy must not be listed as superseded too, or it would be counted twice.
+        // A broken copy must not be listed as superseded too, or it would be counted twice. The
+        // name alone decides here, which is stricter than place and name together.
         for (const FileRecord& record : x1.superseded)
-            EXPECT_EQ(broken.end(), std::find(broken.begin(), broken.end(), record.fullName)) << record.fullName;
+            EXPECT_TRUE(std::none_of(broken.begin(), broken.end(), [&record](const PlacedCopy& copy) {
+                return copy.second == record.fullName;
+            })) << record.fullName;
         EXPECT_EQ(c.status, x1.status);
         // Asserted first, so that a missing row fails with a message before at() can throw.
         ASSERT_EQ(1u, index.tuningEntries().count("Torva.PA"));
